The test for a host that never answers the handshake relies on setup it does not verify. It opens three connections, waits a fixed 100 ms and assumes the listener's backlog is full. If there is still room, the connect succeeds and the failure looks like a NativeTcpService fault. A failed socket creation or port lookup goes unnoticed where it happens, and a failed bind or listen check leaves the descriptor open. The test should confirm that the backlog is full before it measures the time-out, report setup failures where they occur, and release the listener however it ends.

The test needs a loopback port on which a handshake gets no answer, and it builds one by calling listen() with a backlog of 0 and letting filler connections take the queue. Everything it then says about NativeTcpService depends on that queue being full when service.connect() runs. At present nothing checks this. Three QTcpSocket objects start connecting, QTest::qWait(100) lets the event loop run, and the test moves on whatever state the fillers are in.

The number three is a guess about the kernel, because a backlog of 0 does not portably say how many finished handshakes the queue holds. Suppose a kernel keeps four. The three fillers all connect, one place is left, and the service's own connection takes it. The result is then a success instead of the expected "Connection timed out" failure, so the QCOMPARE on result blames the service for a wrong assumption in the setup. With the new loop on that same kernel, fillers one to four connect, the fifth stays in ConnectingState, and only then does the measured attempt start.

Raising the count or lengthening the pause would make the guess safer, but it would remain a guess. I prefer to add fillers one at a time and let the kernel show when it has no room. After each connectToHost(), QTest::qWaitFor() waits up to 250 ms for that filler to connect. If it does connect, there was room and another one follows. If it does not, that filler has met the same silence that the service is about to meet. On loopback a handshake with free room completes practically at once, so 250 ms is ample, and the event loop gets a turn before the state is judged.

The loop needs a bound, because a system could treat a backlog of 0 as some large default. Sixteen fillers is enough for a small queue and keeps the test from opening sockets indefinitely. The check after the loop covers the ways it can end. If the sixteenth filler still connects, its state is ConnectedState and the comparison with ConnectingState fails. If a filler is refused or runs into a local error, it falls back to UnconnectedState, and the comparison fails as well. Only a pending handshake lets the test continue.

The earlier setup calls have a similar weakness. The return value of socket() is not checked, so a descriptor of -1 only shows up when bind() fails, which points at the wrong call. The return value of getsockname() is ignored altogether. If it failed, address.sin_port would still hold its initial zero, ntohs() would return 0, and both the fillers and the service would be aimed at port 0. Checking each call where it is made gives a failure that names the real cause.

Cleanup has a gap too. The listener is closed by a plain ::close(fd) after service.connect(), and the comment there explains that a failing QCOMPARE returns from the function. The same is true of the bind() and listen() checks further up, which come before that close, so a failure in either leaves the descriptor open for the rest of the test process. My new checks would add more such exits. I could repeat ::close(fd) on every path, but a qScopeGuard created as soon as the descriptor is known to be valid covers them all, and it needs only the QScopeGuard header.

With the guard in place, the explicit close and its comment have to go, since closing twice could hit a descriptor number that has been reused in the meantime. The listener then lives until the function returns, which does no harm, because the checks on result and clock read values that do not depend on the listener. The guard is declared before the fillers, so they are destroyed first and the listener closes after them.

What the test pins down about the service does not change: the failure text, the 3000 ms bound on the elapsed time and the 300 ms passed to connect() all stay as they are. The clock starts after the fillers are in place, so the extra wait of about 250 ms for the unanswered filler does not count towards that bound. It does make the test slightly longer than the fixed 100 ms pause, which I accept in return for a precondition that is actually checked.

@@ -11,6 +11,7 @@
 #include "message_capture.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -129,6 +130,10 @@
     void connectTimesOutOnSilentHost()
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        // A failing check returns from the function, so the listener is closed by a guard that
+        // covers every way out.
+        const auto closeListener = qScopeGuard([fd] { ::close(fd); });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -137,27 +142,30 @@
         QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         QCOMPARE(::listen(fd, 0), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         const quint16 port = ntohs(address.sin_port);
-        std::vector<std::unique_ptr<QTcpSocket>> fillers;
         // These connections occupy the queue, since nothing accepts them. The vector keeps them
         // open until the test ends.
-        for (int i = 0; i < 3; ++i) {
+        std::vector<std::unique_ptr<QTcpSocket>> fillers;
+        const auto lastFillerConnected = [&fillers] {
+            return fillers.back()->state() == QAbstractSocket::ConnectedState;
+        };
+        // How many fit is the kernel's choice, so they come one at a time until a handshake stays
+        // unanswered. On loopback the kernel answers at once while there is room, so 250 ms of
+        // silence mean that the queue is full. The limit ends the loop if it never fills.
+        constexpr std::size_t maxFillers = 16;
+        do {
             fillers.push_back(std::make_unique<QTcpSocket>());
             fillers.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
-        // connectToHost() returns at once, so the event loop needs time to let the fillers take
-        // their places.
-        QTest::qWait(100);
+        } while (QTest::qWaitFor(lastFillerConnected, 250) && fillers.size() < maxFillers);
+        // Still connecting: neither taken into the queue nor refused.
+        QCOMPARE(fillers.back()->state(), QAbstractSocket::ConnectingState);
 
         NativeTcpService service(fast());
         MessageCapture log;
         QElapsedTimer clock;
         clock.start();
-        // The listener is closed right after this call, ahead of the checks, because a failing
-        // QCOMPARE returns from the function.
         const auto result = QCoro::waitFor(service.connect("127.0.0.1", port, 300ms));
-        ::close(fd);
 
         QCOMPARE(result, TcpConnectionResult::failure("فشل الاتصال: Connection timed out"));
         QVERIFY2(clock.elapsed() < 3000, "the caller's time-out bounds the attempt");
